World set-up promises that shuffling stays within the button columns, and that avatars start on the floor columns and rows meant for them. A random draw just below 1 can break this: float rounding pushes the result one past the end of the range, onto a wall column or a wall row. Such draws should give the last valid position, while draws that already land in range keep their present result, so seeded games still replay.

The button column, the avatar start column and avatar 0's start row are all computed the same way: a span is multiplied by `randomUnit()`, the first value is added in float, and the sum is truncated. `randomUnit()` is documented as uniform in [0, 1) and never returning 1, so the code treats the upper end as unreachable. That holds for the exact sum but not for the float sum. Adding the offset moves the value into a range where floats are more coarsely spaced, and a sum just under a whole number can round up to it before the cast truncates.

The largest float below 1, about 0.99999994, shows this in ordinary single precision. For an avatar column with span 8, the exact sum is about 10.9999995. That lies halfway between two floats and rounds to 11, yet the item spot in column 10 is the bottom-right floor cell, so column 11 is wall. Avatar 0's row becomes 3 instead of 2, and row 3 is the top wall row of room 0. A button column becomes 10, although `kLastButtonColumn` is 9, so a swap can carry a button out of its range. With span 4 the top avatar gets column 7 instead of 6. Whether the generator ever produces that exact value depends on its resolution, which I still have to check, but its contract allows it.

I put the shared arithmetic into one helper that takes the first value and the span, and I cap its result at the last value of the range. The same draw then gives column 10, row 2, button column 9 and, for the top avatar, column 6. Truncating the product before adding the offset would also stay in range, but it would change some draws inside the range, namely those whose sum currently rounds up to the next whole number. Drawing again would consume an extra random number and shift every later one. The header says a seeded game replays exactly, so the cap is the safer choice: it uses one draw as before and alters only results that were out of range.

An ordinary draw is untouched. With 0.3, the button column is 5 * 0.3 + 5 = 6.5, which truncates to 6 both now and afterwards. The existing comment works that draw through with 8 columns, while the constants give 5, so I correct the example too. The spans stay whole numbers held as floats, so the `randomColumn` calls do not need to change, and the cap follows from the first value and the span.

A test should make `randomUnit()` return the largest float below 1 and check that the avatars start no further than column 10, that avatar 0 is on row 2 and that the top avatar is in column 6. A constant draw does not exercise the shuffle, because both columns of each swap are then equal. That check needs a sequence mixing the extreme value with smaller ones, and should confirm that column 10 of each top wall row keeps its type and textures.

@@ -28,11 +28,20 @@
     return x >= 2 && x <= 11 && roomDrawnSmooth(std::min(y / kRowsPerRoom, kRoomCount - 1));
 }
 
+// One of the span whole numbers from first on, by a single draw; span is a whole number itself.
+int randomFrom(int first, float span) {
+    const int drawn = static_cast<int>(span * randomUnit() + static_cast<float>(first));
+    // randomUnit() stays below 1, but for a draw just below it the float sum can round up to
+    // first + span, one past the range. Capping the result, rather than truncating before the
+    // addition, leaves every draw that lands in range as it is, so seeded games replay the same.
+    const int last = first + static_cast<int>(span) - 1;
+    return std::min(drawn, last);
+}
+
 int randomButtonColumn() {
-    // Scales randomUnit() over the count of button columns and truncates; with 8 columns, a draw
-    // of 0.3 gives 2.4, so kFirstButtonColumn + 2.
+    // Both ends count: with the 5 columns from 5 to 9, a draw of 0.3 gives 6.5, so column 6.
     const float columns = static_cast<float>(kLastButtonColumn - kFirstButtonColumn + 1);
-    return static_cast<int>(columns * randomUnit() + static_cast<float>(kFirstButtonColumn));
+    return randomFrom(kFirstButtonColumn, columns);
 }
 
 void giveBack(Texture*& texture) {
@@ -126,9 +135,9 @@
 
 namespace {
 int randomColumn(float span) {
-    // Truncates span * randomUnit() + 3: a span of 8 starts the avatar at column 3 or beyond, a
-    // span of 4 keeps it nearer the left.
-    return static_cast<int>(span * randomUnit() + 3.0f);
+    // Column 3 is the first floor column: a span of 8 covers the whole floor, columns 3 to 10, a
+    // span of 4 its left half, columns 3 to 6.
+    return randomFrom(3, span);
 }
 
 // Avatars 1 and 2 may start facing any way but the wall beside them.
@@ -152,8 +161,8 @@
         switch (i) {
         case 0:
             avatar->x = randomColumn(8.0f);
-            // Truncating 2 * randomUnit() + 1 puts avatar 0 on row 1 or 2.
-            avatar->y = static_cast<int>(2.0f * randomUnit() + 1.0f);
+            // Row 1 or 2, the floor rows of room 0; row 3 is already its top wall.
+            avatar->y = randomFrom(1, 2.0f);
             avatar->facing = Avatar::kFacingDown;
             break;
         case 1:
